The suite for a held web answer covers two things that are already under way when the 40 s hold matters: a fill that must end at its pressure, and a manual TEC current that must be cut over its limit. It does not check that the hardware process takes up new work during the hold. Please cover that. On the simulator and on the board emulator, a timed valve step sent during the hold should open its valve, keep its time and close again. On the board, a manual current sent during the hold should be set, then switched off on request. Existing checks stay.

The comment at the top of the file states what the suite promises while the web application holds its answer for 40 s: a fill still ends at its pressure, and a manual TEC current is still cut over its safe limit. Both concern work the hardware process already has in hand. Neither says that a request arriving during the hold is served.

That gap matters because the hardware process is documented to post its messages without waiting, so that no post holds up a step's end, a current cut or a request. The first two have cases here and the third has none. A regression in which the process finishes its running step but leaves its request pipe unread until the web application answers would probably pass today, since the fill appears to be sent before the message is raised.

For valves, the timed step is the right request to add. Its end depends on the clock alone, so it needs no assumption about pressures, and UDPSetValvesAndWaitTime with CHWProcess::SWaitTime is already declared for clients. An evacuation step would bring in the vacuum side and a bound to tune on two different gas models, without saying more about whether requests are served.

I run the timed step straight after the fill, in the same program, instead of giving it two tests of its own. Bringing the program up is the slow part, the message is already held at that point, and a fill that has ended leaves every valve closed, which is the starting state the step needs. Each of the two tests therefore names its state reader fcnState and hands it to both expectations. The test names stay as they are, and what they say remains true.

The step opens the sample valve for 3000 ms and leaves its post states at zero, so every valve closes at the end. The new function first requires that the held message has arrived and that all valves are shown closed. Without the second condition, a valve left open by something else could pass for the step's own.

An unreadable state needs care, because the two readers fail in opposite directions. UDPGetHWState returns a default record when no reply comes, and its valves are all closed. The emulator's Outputs returns a default with iValveMask at -1, which the board reader turns into not closed. In both defaults the pressure is 0, so fcnShown accepts a state only when dPressure is above 0. A single lost answer then means another poll, not a wrong verdict.

Take a step sent at 0 s that shows its valve open at 0.2 s and closed at 3.3 s. The present tests send no such step, so they have nothing to say about it. With the new function both waits succeed, and 3.3 lies between the bounds of 2.9 and 10.0. If the process took up requests only after the web application answered, the valve would still be closed after 8 s and the first wait would fail with its own text.

The lower bound guards the other direction: a step that closes its valve early is also wrong. The step's time runs from the moment the hardware shows its valves, which is after the request is sent, so the interval measured from sending should be at least 3 s. I allow 2.9 to leave a margin for clock rounding. The upper bound of 10 s is generous for a busy machine.

The waits have to fit inside the hold, or a late answer could rescue a broken program. The three waits of the timed step are limited to 5, 8 and 10 s, which makes 23 s in total. The fill before it is meant to be over within seconds, so a step that depends on the answer at 40 s should run out of time first. I would recheck that sum if anyone lengthens the fill.

The manual current goes through a different request and a different output, so it gets a test of its own on the board. The simulator is no use here, since the hardware process runs no temperature controller there and the emulator is what reports a TEC current. The test waits for initialisation, raises the refused-name message and waits until the web application has it. Only then does it ask for 5 A and, once the board shows that, for 0 A. Each wait after initialisation is limited to 10 s, so all of it fits within 30 s of the request that raises the message.

Asking for 0 A as well is worth the extra lines. It shows that a second request is served during the same hold, and switching a heater off is the request one would least like to see delayed. Since an unreadable board answer also has a current of 0.0, the comparison additionally requires iValveMask to be at least 0, which the default of -1 does not satisfy. For example, an unread answer while 5 A still flows gives false, where a bare comparison with 0.0 would give true.

Two comments have to follow. The file's opening comment gains the timed step and the current sent during the hold, and the comment on SFillState has to say that the state also judges the timed step. I keep the name SFillState, since the struct still holds the same two values and renaming it would touch the fill for no gain. The existing expectations on the fill and on the over-temperature cut keep their limits.

@@ -1,7 +1,8 @@
 // The hardware process while the web application holds its answer to one of its messages for
 // 40 s: on the simulator and on the board emulator a fill to a pressure still ends at that
-// pressure within seconds, and on the board a manual TEC current is still cut within a second or
-// two once a reading goes over its safe limit.
+// pressure within seconds, and a timed step sent meanwhile opens its valve, keeps its time and
+// closes it; on the board a manual TEC current sent meanwhile is set and switched off again, and
+// one in force is still cut within a second or two once a reading goes over its safe limit.
 #include "hardware/diaglogcontroller.h"
 #include "operations/udpclientfunctions.h"
 #include "programrigs.h"
@@ -28,7 +29,8 @@
 
 double SecondsSince(TClock::time_point t) { return std::chrono::duration<double>(TClock::now() - t).count(); }
 
-// What a fill is judged by: every valve closed, and the pressure, psia.
+// What a fill and the timed step after it are judged by: every valve closed, and the pressure,
+// psia.
 struct SFillState {
     bool fAllClosed = false;
     double dPressure = 0.0;
@@ -66,15 +68,40 @@
     EXPECT_LT(s.dPressure, 26.0) << "the fill ran on past its pressure";
 }
 
+// After that fill, the message still held: a timed step opens the sample valve for 3 s, then
+// closes every valve. Expects it taken up within seconds, and over once its time is.
+void ExpectATimedStepToRunMeanwhile(const NTest::CWebAppStandin &cWeb,
+                                    const std::function<SFillState()> &fcnState) {
+    // A state that could not be read has a pressure of 0.
+    const auto fcnShown = [&](bool fAllClosed) {
+        const SFillState s = fcnState();
+        return s.dPressure > 0.0 && s.fAllClosed == fAllClosed;
+    };
+    ASSERT_TRUE(HasMessage(cWeb, CDiagLogController::cszRefusedName));
+    ASSERT_TRUE(WaitFor([&] { return fcnShown(true); }, 5000));
+    CHWProcess::SWaitTime sWait;
+    sWait.uiWaitTimeMS = 3000;
+    sWait.afPreValveState[ceSampleValve] = 1;
+    const TClock::time_point tStart = TClock::now();
+    UDPSetValvesAndWaitTime(sWait);
+    EXPECT_TRUE(WaitFor([&] { return fcnShown(false); }, 8000)) << "the step's start waited for the message";
+    EXPECT_TRUE(WaitFor([&] { return fcnShown(true); }, 10000)) << "the step's end waited for the message";
+    const double dSeconds = SecondsSince(tStart);
+    EXPECT_GE(dSeconds, 2.9) << "the step ended before its time";
+    EXPECT_LT(dSeconds, 10.0);
+}
+
 } // namespace
 
 TEST(FixedPortSlowProgramHWPosts, AFillEndsAtItsPressureOnTheSimulator) {
     SInitialisedProgram s(HoldFor40s(CDiagLogController::cszRefusedName));
     ASSERT_TRUE(s.fReady);
-    ExpectTheFillToEndAtItsPressure(*s.pWeb, [] {
+    const auto fcnState = [] {
         const SHWState c = UDPGetHWState();
         return SFillState{c.afValveOpen == TValveStates{}, c.flPressure};
-    });
+    };
+    ExpectTheFillToEndAtItsPressure(*s.pWeb, fcnState);
+    ExpectATimedStepToRunMeanwhile(*s.pWeb, fcnState);
 }
 
 TEST(FixedPortSlowProgramHWPosts, AFillEndsAtItsPressureOnTheBoard) {
@@ -84,10 +111,34 @@
     ASSERT_TRUE(rig.IsUp());
     // The valves are the test's once the program has measured it.
     ASSERT_TRUE(WaitForInitialisedMessage(rig.Web(), 60000)) << rig.Program().Output();
-    ExpectTheFillToEndAtItsPressure(rig.Web(), [&rig] {
+    const auto fcnState = [&rig] {
         const NTest::SBoardOutputs c = rig.Board().Outputs();
         return SFillState{c.iValveMask == 0, c.dPressure};
-    });
+    };
+    ExpectTheFillToEndAtItsPressure(rig.Web(), fcnState);
+    ExpectATimedStepToRunMeanwhile(rig.Web(), fcnState);
+}
+
+// The web application holds a message first; then a manual current of 5 A, and after it one of
+// 0 A, still reach the board.
+TEST(FixedPortSlowProgramHWPosts, AManualCurrentSentMeanwhileIsSet) {
+    if (!CRunningProgram::CanRunOnBoard())
+        GTEST_SKIP() << "the program runs on the board emulator only as root";
+    CBoardProgram rig(HoldFor40s(CDiagLogController::cszRefusedName));
+    ASSERT_TRUE(rig.IsUp());
+    ASSERT_TRUE(WaitForInitialisedMessage(rig.Web(), 60000)) << rig.Program().Output();
+    UDPSetDiagnosticLog(true, "bad/name.txt");
+    ASSERT_TRUE(WaitFor([&] { return HasMessage(rig.Web(), CDiagLogController::cszRefusedName); }, 10000));
+
+    // Outputs that could not be read have a valve mask of -1.
+    const auto fcnCurrentIs = [&rig](double dCurrent) {
+        const NTest::SBoardOutputs c = rig.Board().Outputs();
+        return c.iValveMask >= 0 && c.dCurrent == dCurrent;
+    };
+    UDPSetTempControl(5.0f, 500);
+    EXPECT_TRUE(WaitFor([&] { return fcnCurrentIs(5.0); }, 10000)) << "the current waited for the message";
+    UDPSetTempControl(0.0f, 500);
+    EXPECT_TRUE(WaitFor([&] { return fcnCurrentIs(0.0); }, 10000)) << "its end waited for the message";
 }
 
 // A manual current of 5 A, then the board's air reading at 72 °C: the current is cut although the
